The figure window tests repeat the same work by hand. A click is written as a separate press and release at the same point, key and mouse events carry identical code for reaching the canvas, and push button overlays each spell out an unset width and height. The fixture's SetUp also mixes opening the data set with a long description of two sample figures. Make these steps short and named, so that a test shows its intent and a new case is easy to add. The fixture's figures, the input that the tests send and their checks must stay the same.

The awkwardness is in how the tests are written, not in what they check. SetUp opens the data set and then describes two figures field by field, so about twenty lines of overlay detail sit between setting the folders and the call to CountFigures. Someone who wants to know what SetUp prepares has to read through boxes, shapes and flags to find the one assignment to `ds.charFigures[0]` that matters.

Within that description, the two state overlays follow the same pattern. Each one calls `Overlay` with `kOverlayState` and a box, stores the result in a named variable, sets `stateNumber` on it, and pushes it to the figure. The variable `state2` exists only because `Overlay` has no way to take the state number. Only `state1` has a further reason to be a variable, since it also receives a hotspot box.

The push buttons repeat a different detail. The OK button in SetUp, and the Cancel and Notes buttons in the alignment test, each pass `kUnset` twice to `MakeBox`. The explanation that this leaves the size to the window stands only beside the OK button. A reader of the alignment test sees the same two arguments without that explanation, although the rule is the same.

The input helpers have their own duplication. `Key` and `Mouse` build different events, but both set the canvas as the event object and pass the event to the canvas's event handler. Those two statements are identical in both functions. If the way an event reaches the canvas ever has to change, both copies need the same change, and a missed one would make keys and clicks arrive differently.

On top of `Mouse`, the tests write each click as two calls, one with `wxEVT_LEFT_DOWN` and one with `wxEVT_LEFT_UP`. The answer mode test does this twice for one hotspot, and the editing test does it at two points. The comments there speak of a click, while the code shows two events whose coordinates have to agree. A mistyped coordinate in one of the pair would silently turn the click into a drag.

I solve this with small helpers in the places where the existing ones already live. `StateOverlay` and `ButtonOverlay` go beside `Overlay` as free functions, because they only build values and need nothing from the fixture. `Click` and `Send` become fixture members beside `Key` and `Mouse`, because they need `window`. The two sample figures become `LeafFigure` and `GoneFigure`, which leaves SetUp with a single assignment.

I considered giving `Overlay` an extra optional parameter for the state number instead. It already has an optional `text`, so a state without text would have to pass a null pointer before its number, and the other overlay types would carry a parameter that means nothing to them. A separate function with the number first reads better at the call and leaves the current calls to `Overlay` alone.

I also considered folding press and release into `Mouse` itself, and decided against it. The answer mode test ends with a lone `wxEVT_LEFT_DOWN` at image point (300, 900), outside the hotspot, and checks that nothing is marked. That case needs a press without a release, so `Mouse` has to keep sending exactly one event. `Click` therefore sits on top of it and is used only where both events are wanted.

For a concrete input, take the first click in the answer mode test. The client point for image units (700, 600) is computed once into `hotspot`. Today the test sends a left press there with the button reported down, then a left release there with the button reported up, and expects `chosen` to be true. `Click(hotspot)` sends the same two events in the same order, so `chosen` is true after the first click and false again after the second.

The editing test differs in one detail. It calls `At(170, 670)` separately for the press and for the release, so the second conversion happens after the press has been handled. With `Click` the conversion happens once, before either event. The two would differ only if the press itself scrolled or rescaled the picture, which a selection probably does not do. A fixed client point is also what a click with a still pointer means, so I think the single conversion is the better expression of that test.

For the figures, the second state is a useful example. Today `state2` ends up with type `kOverlayState`, the box at 50, 350 sized 300 by 80, and `stateNumber` 2. `StateOverlay(2, MakeBox(50, 350, 300, 80))` gives the same three values. Likewise `ButtonOverlay(kOverlayCancel, 300, 500)` gives the Cancel type and a box at 300, 500 whose width and height are both `kUnset`, just as the long form does.

The order of overlays in `LeafFigure` matters and must not shift. The list stays feature, state 1, state 2, OK, because the tests address overlays by position: the check after the hotspot is deleted probably relies on state 1 being at index 1. State 1 also keeps its own box first and the hotspot second, since the hotspot is still pushed to `boxes` after the overlay's own box has been set. `GoneFigure` keeps the text overlay before the feature.

Timing in SetUp stays as it is as well. The figures are still assigned after `ResetFigures`, which empties the lists, and `CountFigures` still follows the assignment, so the comment that explains this order remains true and stays where it is. The comment about `kUnset` moves to `ButtonOverlay` and speaks of a push button in general, because it now covers OK, Cancel and Notes. `Send` adds no `Pump`, so `Key` still pumps after its event and `Mouse` still does not.

No new test is needed, since the production code is untouched and the existing checks cover each helper. The answer mode test pins down `Click` through the toggling of `chosen`, and the editing test does so through selection and the hotspot frame. The alignment test still expects the buttons at 500, 690 and 880, which depends on `ButtonOverlay` placing Cancel at 500 and leaving the sizes unset. The expectations all stay as they are, so a mistake in a helper should show up as a failing check.

@@ -49,6 +49,43 @@
   if (text != nullptr)
     o.text = text;
   return o;
+}
+
+// An overlay of state |number| (1-based), without a hotspot.
+TOverlay StateOverlay(int32_t number, TBox box) {
+  TOverlay o = Overlay(kOverlayState, box);
+  o.stateNumber = number;
+  return o;
+}
+
+// A push button at |x|, |y|. kUnset width and height leave its size to the window.
+TOverlay ButtonOverlay(int32_t type, int32_t x, int32_t y) {
+  return Overlay(type, MakeBox(x, y, kUnset, kUnset));
+}
+
+// "leaf.gif" with its feature, state 1 with a hotspot, state 2 and OK.
+TFigureInfo LeafFigure() {
+  TBox hotspot = MakeBox(600, 500, 200, 200);
+  hotspot.shape = kShapeRectangle;
+  hotspot.flags = kBoxHotspot;
+  TOverlay state1 = StateOverlay(1, MakeBox(50, 200, 300, 80));
+  state1.boxes.push_back(hotspot);
+
+  TFigureInfo leaf;
+  leaf.fileName = "leaf.gif";
+  leaf.overlays = {Overlay(kOverlayFeature, MakeBox(50, 40, 400, 80)), state1,
+                   StateOverlay(2, MakeBox(50, 350, 300, 80)),
+                   ButtonOverlay(kOverlayOk, 800, 880)};
+  return leaf;
+}
+
+// "gone.gif", a picture that is never written, with a text and a feature.
+TFigureInfo GoneFigure() {
+  TFigureInfo gone;
+  gone.fileName = "gone.gif";
+  gone.overlays = {Overlay(kOverlayText, MakeBox(100, 100, 300, 100), "A note"),
+                   Overlay(kOverlayFeature, MakeBox(100, 300, 300, 100))};
+  return gone;
 }
 
 // Character 1 (leaf, four states) has two figures: "leaf.gif" with its
@@ -80,28 +117,9 @@
     ds.dataSetFolder = dir.path();
     owner.folder = dir.path();
 
-    TFigureInfo leaf;
-    leaf.fileName = "leaf.gif";
-    leaf.overlays.push_back(Overlay(kOverlayFeature, MakeBox(50, 40, 400, 80)));
-    TOverlay state1 = Overlay(kOverlayState, MakeBox(50, 200, 300, 80));
-    state1.stateNumber = 1;
-    TBox hotspot = MakeBox(600, 500, 200, 200);
-    hotspot.shape = kShapeRectangle;
-    hotspot.flags = kBoxHotspot;
-    state1.boxes.push_back(hotspot);
-    leaf.overlays.push_back(state1);
-    TOverlay state2 = Overlay(kOverlayState, MakeBox(50, 350, 300, 80));
-    state2.stateNumber = 2;
-    leaf.overlays.push_back(state2);
-    // kUnset width and height leave the OK button's size to the window.
-    leaf.overlays.push_back(Overlay(kOverlayOk, MakeBox(800, 880, kUnset, kUnset)));
-    TFigureInfo gone;
-    gone.fileName = "gone.gif";
-    gone.overlays.push_back(Overlay(kOverlayText, MakeBox(100, 100, 300, 100), "A note"));
-    gone.overlays.push_back(Overlay(kOverlayFeature, MakeBox(100, 300, 300, 100)));
     // Assigned after ResetFigures, and followed by CountFigures so the data set's figure counts
     // include these two figures.
-    ds.charFigures[0] = {leaf, gone};
+    ds.charFigures[0] = {LeafFigure(), GoneFigure()};
     ds.CountFigures();
   }
   // Destroys any open window, pumps so its teardown runs, and fails on any prompt the test did not
@@ -139,8 +157,7 @@
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = code;
     e.SetControlDown(ctrl);
-    e.SetEventObject(window->Canvas());
-    window->Canvas()->GetEventHandler()->ProcessEvent(e);
+    Send(e);
     Pump();
   }
   void Mouse(wxEventType type, wxPoint client) {
@@ -148,6 +165,15 @@
     e.SetPosition(client);
     // The left button is reported down for every event except the release.
     e.SetLeftDown(type != wxEVT_LEFT_UP);
+    Send(e);
+  }
+  // Presses and releases the left button at one client point.
+  void Click(wxPoint client) {
+    Mouse(wxEVT_LEFT_DOWN, client);
+    Mouse(wxEVT_LEFT_UP, client);
+  }
+  // Hands |e| to the window's canvas as if it came from there.
+  void Send(wxEvent& e) {
     e.SetEventObject(window->Canvas());
     window->Canvas()->GetEventHandler()->ProcessEvent(e);
   }
@@ -212,11 +238,9 @@
   // Image point (700, 600) is inside state 1's hotspot, which spans x 600–800 and y 500–700. Each
   // click toggles chosen.
   const wxPoint hotspot = At(700, 600);
-  Mouse(wxEVT_LEFT_DOWN, hotspot);
-  Mouse(wxEVT_LEFT_UP, hotspot);
+  Click(hotspot);
   EXPECT_TRUE(state->info.chosen);
-  Mouse(wxEVT_LEFT_DOWN, hotspot);
-  Mouse(wxEVT_LEFT_UP, hotspot);
+  Click(hotspot);
   EXPECT_FALSE(state->info.chosen);
   // Outside the hotspot nothing is marked.
   Mouse(wxEVT_LEFT_DOWN, At(300, 900));
@@ -338,13 +362,11 @@
   ASSERT_NE(w->HotspotFrame(), nullptr);
   EXPECT_EQ(w->SelectedId(), w->Hotspots()[1]->LinkId());
   // A click outside every control and hotspot ends the selection.
-  Mouse(wxEVT_LEFT_DOWN, At(450, 950));
-  Mouse(wxEVT_LEFT_UP, At(450, 950));
+  Click(At(450, 950));
   EXPECT_EQ(w->SelectedId(), 0);
   EXPECT_EQ(w->HotspotFrame(), nullptr);
   // A click on the hotspot selects it; deleting gives its box back.
-  Mouse(wxEVT_LEFT_DOWN, At(170, 670));
-  Mouse(wxEVT_LEFT_UP, At(170, 670));
+  Click(At(170, 670));
   ASSERT_NE(w->HotspotFrame(), nullptr);
   // With nullptr, the current selection is deleted and its overlay is handed back.
   auto removed = w->DeleteOverlay(nullptr);
@@ -432,8 +454,8 @@
 TEST_F(FigureWindowsTest, PushButtonsLineUpWhenOneIsSelected) {
   owner.alignment = 1;
   TFigureInfo& leaf = ds.charFigures[0][0];
-  leaf.overlays.push_back(Overlay(kOverlayCancel, MakeBox(300, 500, kUnset, kUnset)));
-  leaf.overlays.push_back(Overlay(kOverlayNotes, MakeBox(600, 700, kUnset, kUnset)));
+  leaf.overlays.push_back(ButtonOverlay(kOverlayCancel, 300, 500));
+  leaf.overlays.push_back(ButtonOverlay(kOverlayNotes, 600, 700));
   TEditFigureWindow* w = MakeEdit(0);
   ASSERT_NE(w->SelectOverlay(nivra::kCmImageCancel), nullptr);
   const auto& overlays = w->GetCurrentFigure()->overlays;
